The bad-input tests spell out the same steps in several places. Signing "payload" with the test's signer is written once for the shared good message and again for the PEM message. The empty, truncated and text inputs are listed in two tables that can drift apart. Calls that ask for a message's type repeat the same pointer and length conversion. Please have each of these stated in one place, so that a reader sees what a test varies and a new unreadable input reaches both tests. The inputs, expected statuses and checks must stay as they are.

The signing sequence exists twice. SetUp creates a context with GetSignCTX, adds signer_ with AddSigner, calls SignBufferEx over the seven bytes of "payload", frees the context and takes the block into good_message_. FormatsAreStrictWhenAsked goes through the same five calls after setting the PEM output format. The two copies differ in the last argument of SignBufferEx, which is 0 in SetUp and 1 in the format test, and in the string that receives the result. That one meaningful difference is hard to spot among the repeated lines.

The second repetition is in the tables of bad input. Garbage() lists nine named forms, and the test that reuses a context builds its own vector of three: "empty", "truncated" and "text". Those three have the same names and bytes as their counterparts in Garbage(), including the expression that cuts good_message_ in half. Nothing ties the two lists together, so a new unreadable form added to one can easily be forgotten in the other.

The third repetition is smaller. GetPKCS7TypeBufferEx takes a pointer and an int length, so the calls on good_message_ and pem each write out data() and a static_cast of size(). The interesting parts, namely which message is read and which status is expected, end up at opposite ends of a long line.

For signing I add a fixture member, SignPayload, which takes the detached argument and a string to fill. It returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. The alternative is to return the string and weaken the assertions to EXPECT, but then a failed AddSigner would still be followed by a signing attempt. I prefer to keep the assertions fatal.

A fatal failure inside a helper ends the helper, not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp and the format test still stop at the point where they stop today. The wrapper also reports the caller's line, which tells the two uses apart when signing breaks. If an assertion fails early, the output string keeps its earlier value, and the context is not freed in that case, exactly as under the present lines.

For the tables I move the three shared forms into Unreadable(), and Garbage() starts from that list and appends the other six. I considered running the context test over the whole of Garbage() instead, which would need no second function. However, that would add inputs such as "flipped", whose outer header is intact, and I cannot assume that the check rejects such a message at the same stage. Keeping the narrow list separate preserves what that test covers today.

One thing does change in Garbage(): the order. Today it runs "empty", "one byte", "truncated" and so on, with "text" near the end; afterwards "empty", "truncated" and "text" come first. The loop in EveryReaderGivesAStatus declares its type and message variables afresh for each form and puts the form's name in SCOPED_TRACE, so I expect no dependence on the order. The library does keep process-wide state, but each of these inputs is supposed to be refused, so an earlier form should leave nothing behind for a later one.

As an example, take a good message of 1000 bytes. Under the present lines both tables compute substr(0, 500) separately and produce a 500-byte "truncated" form. Under the new lines only Unreadable() computes it, once in each test, and both tests receive their 500-byte form from there. Garbage() still yields nine entries, three from Unreadable() and six of its own, and the context test still goes through three.

ReadType does the length conversion and passes the two output pointers on untouched. For a PEM message of 900 bytes, the present call passes pem.data(), 900, &type and &message, and ReadType(pem, &type, &message) passes the same four values. The null case still works as well: ReadType(good_message_, &type, nullptr) hands the null on to the library, so the expected status remains 159. The helper must not check its pointers itself, because refusing that null is exactly what the library is being tested for. I leave the conversion alone where other functions are called, since the task names only the calls that ask for a message's type.

The existing expectations pin the behaviour, so no new case is needed. The PEM message must still begin with the PKCS7 marker, strict ASN.1 input must still refuse it with 123, and strict PEM input must accept it and report MP_PKCS7_SIGNED while refusing good_message_ with 123. These checks would expose a helper that ignored the current output format. A swapped detached argument would not show up there, so I pass 0 from SetUp and 1 from the format test with particular care.

@@ -18,31 +18,48 @@
     MessageProTest::SetUp();
     testpki::Credentials ca = testpki::MakeCa(temp_.path(), "ca", testpki::KeyKind::kEcdsa);
     signer_ = MakeCarrierKey("signer", "ECDSA-P256", ca, 31);
+    ASSERT_NO_FATAL_FAILURE(SignPayload(0, &good_message_));
+  }
+
+  // Signs "payload" with signer_ in the current output format; detached is passed to SignBufferEx.
+  void SignPayload(int detached, std::string* message) const {
     void* context = GetSignCTX(nullptr);
     ASSERT_EQ(AddSigner(context, 0, signer_.certificate.c_str(), nullptr), 0);
     void* signature = nullptr;
     int length = 0;
-    ASSERT_EQ(SignBufferEx(context, "payload", 7, &signature, &length, 0), 0);
+    ASSERT_EQ(SignBufferEx(context, "payload", 7, &signature, &length, detached), 0);
     FreeSignCTX(context);
-    good_message_ = TakeBlock(signature, length);
+    *message = TakeBlock(signature, length);
+  }
+
+  // GetPKCS7TypeBufferEx over the whole of bytes; the pointers go to the library as they are.
+  static int ReadType(const std::string& bytes, int* type, void** message) {
+    return GetPKCS7TypeBufferEx(bytes.data(), static_cast<int>(bytes.size()), type, message);
+  }
+
+  // Inputs, each with the name that a failure is traced by.
+  using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+  // Forms that cannot be decoded as a message at all.
+  NamedBytes Unreadable() const {
+    return {{"empty", ""}, {"truncated", good_message_.substr(0, good_message_.size() / 2)}, {"text", "hello, world"}};
   }
 
   // Damaged forms of a good message.
-  std::vector<std::pair<std::string, std::string>> Garbage() const {
+  NamedBytes Garbage() const {
     std::string flipped = good_message_;
     // XOR with 0x5A changes bits in the middle byte, damaging the message past its outer header.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
     std::string huge_length = good_message_;
     huge_length[1] = static_cast<char>(0x84);  // a 4-byte length form claiming far more than there is
-    return {{"empty", ""},
-            {"one byte", "\x30"},
-            {"truncated", good_message_.substr(0, good_message_.size() / 2)},
-            {"flipped", flipped},
-            {"huge length", huge_length},
-            {"PEM markers only", "-----BEGIN PKCS7-----\n-----END PKCS7-----\n"},
-            {"PEM garbage", "-----BEGIN PKCS7-----\n!!!!\n-----END PKCS7-----\n"},
-            {"text", "hello, world"},
-            {"zeros", std::string(4096, '\0')}};
+    NamedBytes forms = Unreadable();
+    forms.insert(forms.end(), {{"one byte", "\x30"},
+                               {"flipped", flipped},
+                               {"huge length", huge_length},
+                               {"PEM markers only", "-----BEGIN PKCS7-----\n-----END PKCS7-----\n"},
+                               {"PEM garbage", "-----BEGIN PKCS7-----\n!!!!\n-----END PKCS7-----\n"},
+                               {"zeros", std::string(4096, '\0')}});
+    return forms;
   }
 
   CarrierKey signer_;
@@ -58,7 +75,7 @@
     void* message = nullptr;
     // Only the type reader is allowed to succeed on some form, so its status is not asserted, and
     // any context it hands back is freed.
-    int recognised = GetPKCS7TypeBufferEx(bytes.data(), length, &type, &message);
+    int recognised = ReadType(bytes, &type, &message);
     if (recognised == 0) FreePKCS7CTX(message);
 
     void* context = GetSignCTX(nullptr);
@@ -95,10 +112,8 @@
   // chain, so the good message verifies.
   ASSERT_EQ(AddCertificate(signer_.certificate.c_str()), 0);
   ASSERT_EQ(SetCertificateVerifyFlags(0), 0);
-  const std::vector<std::pair<std::string, std::string>> unreadable = {
-      {"empty", ""}, {"truncated", good_message_.substr(0, good_message_.size() / 2)}, {"text", "hello, world"}};
   void* context = GetSignCTX(nullptr);
-  for (const auto& [name, bytes] : unreadable) {
+  for (const auto& [name, bytes] : Unreadable()) {
     SCOPED_TRACE(name);
     // The good message is verified again each round, so the context has a result to lose.
     ASSERT_EQ(CheckBufferSign(context, good_message_.data(), static_cast<int>(good_message_.size()), nullptr, nullptr, 1), 0);
@@ -138,7 +153,7 @@
 
   int type = 0;
   // A null place for the message context gives 159 even with a good message.
-  EXPECT_EQ(GetPKCS7TypeBufferEx(good_message_.data(), static_cast<int>(good_message_.size()), &type, nullptr), 159);
+  EXPECT_EQ(ReadType(good_message_, &type, nullptr), 159);
   EXPECT_EQ(GetCertificateSubject(nullptr), nullptr);
   // Calls returning a pointer report through GetMessageProLastError instead: 159 for a null path,
   // 166 (kCertificateUnreadable) for a missing file.
@@ -151,26 +166,21 @@
 
 TEST_F(BadInput, FormatsAreStrictWhenAsked) {
   ASSERT_EQ(SetOutputFormat(MP_FORMAT_PEM), 0);
-  void* context = GetSignCTX(nullptr);
-  ASSERT_EQ(AddSigner(context, 0, signer_.certificate.c_str(), nullptr), 0);
-  void* signature = nullptr;
-  int length = 0;
-  ASSERT_EQ(SignBufferEx(context, "payload", 7, &signature, &length, 1), 0);
-  FreeSignCTX(context);
-  std::string pem = TakeBlock(signature, length);
+  std::string pem;
+  ASSERT_NO_FATAL_FAILURE(SignPayload(1, &pem));
   ASSERT_EQ(pem.rfind("-----BEGIN PKCS7-----", 0), 0u);
 
   int type = 0;
   void* message = nullptr;
   ASSERT_EQ(SetInputFormat(MP_FORMAT_ASN1), 0);
   // Strict DER input refuses the PEM message with 123.
-  EXPECT_EQ(GetPKCS7TypeBufferEx(pem.data(), static_cast<int>(pem.size()), &type, &message), 123);
+  EXPECT_EQ(ReadType(pem, &type, &message), 123);
   ASSERT_EQ(SetInputFormat(MP_FORMAT_PEM), 0);
-  ASSERT_EQ(GetPKCS7TypeBufferEx(pem.data(), static_cast<int>(pem.size()), &type, &message), 0);
+  ASSERT_EQ(ReadType(pem, &type, &message), 0);
   EXPECT_EQ(type, MP_PKCS7_SIGNED);
   FreePKCS7CTX(message);
   // Strict PEM input likewise refuses the good message from SetUp.
-  EXPECT_EQ(GetPKCS7TypeBufferEx(good_message_.data(), static_cast<int>(good_message_.size()), &type, &message), 123);
+  EXPECT_EQ(ReadType(good_message_, &type, &message), 123);
   // 2 is not an accepted format value and is refused with 112.
   EXPECT_EQ(SetInputFormat(2), 112);
 }
